When a SHA-256 Digest challenge is answered for a user name with non-ASCII characters, the name goes out as raw bytes in `username`, with nothing saying how they are encoded. Send such names in the standard `username*` UTF-8 notation, so that servers can read them reliably. MD5 answers and ASCII names stay as they are.

The Authorization value always carries the name through `add("username", quoted(username))`. For the name `Jäsøn Doe` in UTF-8, this sends `username="Jäsøn Doe"` with the raw bytes C3 A4 and C3 B8 inside the quotes. Nothing in that parameter tells the server which encoding they are in, so a server that assumes Latin-1 looks up a different user and the login fails although the password is right. RFC 7616, which also introduced SHA-256 for Digest, defines `username*` for this case.

I tie the new form to `challenge.usesSHA256()` because a server that offers SHA-256 follows the newer specification, while an MD5 server may be older and know only `username`. Using `username*` for any non-ASCII name would risk breaking logins to MD5 servers that accept raw bytes today. Escaping inside `quoted` is not an option either, because a percent sign in a quoted string is just a literal character. A separate helper is clearer: it writes the `UTF-8''` prefix, keeps the characters that the notation allows bare, and turns every other byte into a percent sign and two hex digits. The existing `hex` gives lowercase digits, so I uppercase them to get the customary form.

Under a SHA-256 challenge, `Jäsøn Doe` then becomes `username*=UTF-8''J%C3%A4s%C3%B8n%20Doe`, without quotes, since `add` writes the text as given. The name `a"b` is ASCII and still gives `username="a\"b"`. A name hashed for `userhash` consists of hex digits, so it never meets the non-ASCII condition and needs no check of its own. The helper labels the bytes as UTF-8 without validating them; callers probably pass UTF-8 already, but that still has to be checked.

Only the way the name is transmitted changes. The response hash must still be computed from the plain name, not from the percent-encoded text, and I leave that computation alone. Tests should pin down the exact `username*` text for a SHA-256 challenge and the absence of a plain `username` next to it. They should also check that the same name under MD5, and an ASCII name under SHA-256, keep the quoted form.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -102,6 +103,23 @@
     return result;
 }
 
+// The extended notation of RFC 5987 for UTF-8 text, sent without quotes: the characters it allows
+// bare stay, every other byte becomes "%" and two uppercase hex digits.
+std::string extendedValue(std::string_view text)
+{
+    static constexpr std::string_view bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    std::string result = "UTF-8''";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (bare.find(c) != std::string_view::npos)
+            result.push_back(c);
+        else
+            result.append("%").append(asciiUppercased(hex({&byte, 1})));
+    }
+    return result;
+}
+
 // Always eight zero-padded lowercase hex digits, e.g. count 1 gives "00000001"; nine bytes hold
 // the largest 32-bit value plus the terminator.
 std::string nonceCountText(std::uint32_t count)
@@ -204,7 +222,13 @@
             value.append(", ");
         value.append(name).append("=").append(text);
     };
-    add("username", quoted(username));
+    // Servers with SHA-256 follow RFC 7616, which defines username*; older ones may know only
+    // username. A hashed name is plain hex, so it always takes the quoted form.
+    bool nonAscii = std::ranges::any_of(username, [](unsigned char byte) { return byte > 0x7F; });
+    if (nonAscii && challenge.usesSHA256())
+        add("username*", extendedValue(username));
+    else
+        add("username", quoted(username));
     add("realm", quoted(challenge.realm));
     add("nonce", quoted(challenge.nonce));
     add("uri", quoted(input.uri));
